The view tests leave two things unproven. Every stored plan runs its trains from lower to higher station numbers, so no view is checked for a train going the other way. The departure-sorted `fahrdienst` case has a single row, so it passes whatever the sort does. Please cover the reverse direction in the four views, and show that `fahrdienst` orders rows by time where time and name order differ. Also check arrivals and departures at further stations in `bahnhofsfahrplan`, the unknown plan name for the other three views, a train missing from "Ruhig", and more incomplete or invalid argument lists.

The weakest check here is the `fahrdienst` case for Cstadt with `--sort abfahrt`. Its expected output is the heading and one row, RB 3 arriving at 09:00:00. A list of one row is in order under any sort, so the case proves that the program accepts the option but not that the option does anything.

The second gap is direction. `PlanRec.h` knows two directions for a run, `RichtungRight` and `RichtungLeft`. The rows expected around these cases only go from Adorf to Bhausen or from Bhausen to Cstadt, which is the direction of rising station numbers. If a view swapped origin and destination for a train going the other way, nothing here would notice.

I close both gaps with one more stored plan, "Gegenzug". Its three trains all run towards lower station numbers: IC 5 from Bhausen to Adorf, and EC 6 and RB 4 from Cstadt to Bhausen. Changing "Talbahn" instead would be a mistake, because its trains are chosen for the conflicts that `scan` reports, and another train there would disturb several expected outputs at once.

The plan goes in after "Namenlos", as the fourth and last one stored. This matters because one existing `zuglauf` case addresses its plan by the number 1 rather than by name. That number most likely follows the order of storing, so a plan added at the end leaves it alone.

The fixture keeps using the same plan record. Setting `TrainCount` to 0 lets `AddRun` start again at slot 1, and three calls then overwrite slots 1 to 3. The name that was emptied for "Namenlos" is overwritten as well, because each call passes a name. `docState` has to return to `DocNew` before the store; `PlanStore.h` says that a successful store sets it to 2, and state 2 would replace the stored plan instead of inserting another.

The order of the three calls is deliberate. EC 6 leaves Cstadt at minute 590, which is 09:50, and RB 4 leaves at minute 550, which is 09:10. EC 6 comes before RB 4 both by name and by slot, so only a sort by time can put RB 4 first. If the earlier train also had the earlier slot, a program that listed trains as stored would pass.

At Cstadt, `fahrdienst` on "Gegenzug" without `--sort` should therefore give EC 6 at 09:50:00 and then RB 4 at 09:10:00. With `--sort abfahrt` it should give RB 4 and then EC 6. In contrast, the present departure case has the single row `RB 3\tBhausen\t09:00:00\t1\t\t`, and its output is the same with or without a working sort. I also add Adorf in "Talbahn", where RE 1 at 08:00:00 must come before IC 2 at 08:05:00, against the name order.

Sorting by arrival deserves the same treatment. At Bhausen in "Gegenzug", IC 5 only departs, RB 4 arrives at 09:40:00 and EC 6 arrives at 10:15:00. The expected order under `--sort ankunft` is IC 5, RB 4, EC 6. This assumes that a train without an arrival comes first, which matches how the arrival sort is already expected to treat RB 3 in "Talbahn". The mirrored question, where a train without a departure lands under `--sort abfahrt`, is not settled by an existing check as far as I know, so I pick only stations where each listed train has a departure.

The new plan must be free of conflicts so that `scan` can be expected to print "Keine Fehler festgestellt !". RB 4 reaches Bhausen at 09:40, before EC 6 leaves Cstadt at 09:50, so neither can overtake the other. IC 5 leaves track 1 at Bhausen at 10:00 and EC 6 arrives on that track at 10:15, so they do not share a minute there. I do not add an overtaking in the reverse direction, because which of the two stations such a row names first would be a guess.

For `bahnhofsfahrplan`, the neighbouring cases show the pattern for a train with two points: the `NBhf` and `ZeitNB` columns stay empty, and `LBhf` and `ZeitLB` carry the other end of the run. Departures from Bhausen in "Talbahn" should thus give `08:30\t1\tRB 3\t\t\tCstadt\t09:00`. Arrivals at Adorf should give only the heading, the counterpart of the existing case for departures from Cstadt. In the new plan, arrivals at Bhausen list RB 4 and then EC 6, with Cstadt as the other station.

The `zuglauf` cases cover the new plan with all its trains and with `--train` set to RB 4. I also list "Ruhig" in full. It is stored from a record that still holds further trains past its count, and its only row should be RE 1. The matching refusal asks for IC 2 in "Ruhig" and expects exit code 2 with a text that names both the train and the plan. Together they pin that the train count limits what is stored, and that the error text names the requested plan.

Among the refusals, an unknown plan is tried only with `scan`. The other three commands also take a plan, so I ask each of them for "Bergbahn" and expect the same text and exit code 2. I infer that they share one lookup; if one of them had its own wording, that would be an inconsistency worth seeing. Each of these argument lists is otherwise complete, with a station and a type where the command needs them, so the plan name is the only thing wrong.

The malformed argument lists follow the cases already present. `zuglauf` without a plan mirrors `scan` without one. Options that end the list without a value mirror `--csv` and `--train`, and `--typ gleis` mirrors the refused `--sort gleis`. `bahnhofsfahrplan` with a type but no station completes the existing case that has a station but no type. For `fahrdienst` and `bahnhofsfahrplan` I compare only up to "erwartet", because the loop checks a prefix and the rest of the usage text is not fixed by any check here.

No loop body has to change. The failure messages for the exit code, and in the view loop also for the output, already contain the joined arguments, so a new case that fails there identifies itself, and a separate test would only repeat the same loop. The opening comment does have to change, since it counts three plans and names them. The existing cases keep their expected values, so the new ones only raise what the program has to satisfy.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program as a separate process on a temporary folder and checks its exact
- * output, error text and exit code. The fixture writes the table files and stores three plans,
- * "Talbahn", "Ruhig" and "Namenlos", from one plan record that it changes between stores. Cli puts
- * the folder option in front of each argument list. One test loops over views that must print, and
- * the other over input that must be refused.
+ * output, error text and exit code. The fixture writes the table files and stores four plans,
+ * "Talbahn", "Ruhig", "Namenlos" and "Gegenzug", from one plan record that it changes between
+ * stores. Cli puts the folder option in front of each argument list. One test loops over views that
+ * must print, and the other over input that must be refused.
  */
 #include "TempDir.h"
 #include "model/PlanRec.h"
@@ -94,6 +94,17 @@
         plan->Trains[2].Name = QString();
         docState = DocNew;
         EXPECT_TRUE(StorePlan(*dm, *plan, docState, modified).Ok);
+        // "Gegenzug": every train runs towards a lower station number, and no two of them conflict.
+        // Setting the count to 0 makes AddRun fill slots 1 to 3 again.
+        plan->PlanName = u"Gegenzug"_s;
+        plan->TrainCount = 0;
+        // EC 6 and RB 4 both run from Cstadt to Bhausen. The later one, EC 6, comes first by slot
+        // and by name, so only a sort by time puts RB 4 in front of it.
+        AddRun(*plan, u"IC 5"_s, 2, 1, 600, 1, 1, 625);
+        AddRun(*plan, u"EC 6"_s, 3, 1, 590, 2, 1, 615);
+        AddRun(*plan, u"RB 4"_s, 3, 2, 550, 2, 2, 580);
+        docState = DocNew;
+        EXPECT_TRUE(StorePlan(*dm, *plan, docState, modified).Ok);
     }
     TempDir Dir;
 };
@@ -121,6 +132,7 @@
                    u"Gleis besetzt\tRE 1\t08:30:00\tBhausen\t1\t\tRB 3"_s,
                    u"Gleis besetzt\tRB 3\t08:30:00\tBhausen\t1\t\tRE 1"_s}},
              Case{{u"scan"_s, u"Ruhig"_s}, {u"Keine Fehler festgestellt !"_s}},
+             Case{{u"scan"_s, u"Gegenzug"_s}, {u"Keine Fehler festgestellt !"_s}},
              Case{{u"zuglauf"_s, u"Talbahn"_s},
                   {u"Zugname\tAbfahrt\tBahnhof\tGleis\tAnkunft\tBahnhof\tGleis"_s,
                    u"IC 2\t08:05:00\tAdorf\t2\t08:20:00\tBhausen\t2"_s,
@@ -136,6 +148,18 @@
                   {u"Zugname\tAbfahrt\tBahnhof\tGleis\tAnkunft\tBahnhof\tGleis"_s,
                    u"\t08:05:00\tAdorf\t2\t08:20:00\tBhausen\t2"_s,
                    u"RE 1\t08:00:00\tAdorf\t1\t08:30:00\tBhausen\t1"_s}},
+             // Only RE 1 lay within the train count when "Ruhig" was stored.
+             Case{{u"zuglauf"_s, u"Ruhig"_s},
+                  {u"Zugname\tAbfahrt\tBahnhof\tGleis\tAnkunft\tBahnhof\tGleis"_s,
+                   u"RE 1\t08:00:00\tAdorf\t1\t08:30:00\tBhausen\t1"_s}},
+             Case{{u"zuglauf"_s, u"Gegenzug"_s},
+                  {u"Zugname\tAbfahrt\tBahnhof\tGleis\tAnkunft\tBahnhof\tGleis"_s,
+                   u"EC 6\t09:50:00\tCstadt\t1\t10:15:00\tBhausen\t1"_s,
+                   u"IC 5\t10:00:00\tBhausen\t1\t10:25:00\tAdorf\t1"_s,
+                   u"RB 4\t09:10:00\tCstadt\t2\t09:40:00\tBhausen\t2"_s}},
+             Case{{u"zuglauf"_s, u"Gegenzug"_s, u"--train"_s, u"RB 4"_s},
+                  {u"Zugname\tAbfahrt\tBahnhof\tGleis\tAnkunft\tBahnhof\tGleis"_s,
+                   u"RB 4\t09:10:00\tCstadt\t2\t09:40:00\tBhausen\t2"_s}},
              Case{{u"fahrdienst"_s, u"Talbahn"_s, u"--station"_s, u"Bhausen"_s},
                   {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
                    u"IC 2\tAdorf\t08:20:00\t2\t\t"_s, u"RB 3\t\t\t1\t08:30:00\tCstadt"_s,
@@ -149,6 +173,30 @@
                    u"abfahrt"_s},
                   {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
                    u"RB 3\tBhausen\t09:00:00\t1\t\t"_s}},
+             // In the sorted cases below, the order by time differs from the order by name.
+             Case{{u"fahrdienst"_s, u"Talbahn"_s, u"--station"_s, u"Adorf"_s, u"--sort"_s,
+                   u"abfahrt"_s},
+                  {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
+                   u"RE 1\t\t\t1\t08:00:00\tBhausen"_s, u"IC 2\t\t\t2\t08:05:00\tBhausen"_s}},
+             Case{{u"fahrdienst"_s, u"Gegenzug"_s, u"--station"_s, u"Bhausen"_s},
+                  {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
+                   u"EC 6\tCstadt\t10:15:00\t1\t\t"_s, u"IC 5\t\t\t1\t10:00:00\tAdorf"_s,
+                   u"RB 4\tCstadt\t09:40:00\t2\t\t"_s}},
+             Case{{u"fahrdienst"_s, u"Gegenzug"_s, u"--station"_s, u"Bhausen"_s, u"--sort"_s,
+                   u"ankunft"_s},
+                  {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
+                   u"IC 5\t\t\t1\t10:00:00\tAdorf"_s, u"RB 4\tCstadt\t09:40:00\t2\t\t"_s,
+                   u"EC 6\tCstadt\t10:15:00\t1\t\t"_s}},
+             Case{{u"fahrdienst"_s, u"Gegenzug"_s, u"--station"_s, u"Cstadt"_s},
+                  {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
+                   u"EC 6\t\t\t1\t09:50:00\tBhausen"_s, u"RB 4\t\t\t2\t09:10:00\tBhausen"_s}},
+             Case{{u"fahrdienst"_s, u"Gegenzug"_s, u"--station"_s, u"Cstadt"_s, u"--sort"_s,
+                   u"abfahrt"_s},
+                  {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
+                   u"RB 4\t\t\t2\t09:10:00\tBhausen"_s, u"EC 6\t\t\t1\t09:50:00\tBhausen"_s}},
+             Case{{u"fahrdienst"_s, u"Gegenzug"_s, u"--station"_s, u"Adorf"_s},
+                  {u"Zugname\tBahnhof(Von)\tAnkunft\tGleis\tAbfahrt\tBahnhof (Nach)"_s,
+                   u"IC 5\tBhausen\t10:25:00\t1\t\t"_s}},
              Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--station"_s, u"Bhausen"_s, u"--typ"_s,
                    u"ankunft"_s},
                   {u"Uhrzeit\tGleis\tZugN\tNBhf\tZeitNB\tLBhf\tZeitLB"_s,
@@ -158,6 +206,24 @@
                   {u"Uhrzeit\tGleis\tZugN\tNBhf\tZeitNB\tLBhf\tZeitLB"_s,
                    u"08:00\t1\tRE 1\t\t\tBhausen\t08:30"_s,
                    u"08:05\t2\tIC 2\t\t\tBhausen\t08:20"_s}},
+             Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--station"_s, u"Bhausen"_s, u"--typ"_s,
+                   u"abfahrt"_s},
+                  {u"Uhrzeit\tGleis\tZugN\tNBhf\tZeitNB\tLBhf\tZeitLB"_s,
+                   u"08:30\t1\tRB 3\t\t\tCstadt\t09:00"_s}},
+             Case{{u"bahnhofsfahrplan"_s, u"Gegenzug"_s, u"--station"_s, u"Bhausen"_s, u"--typ"_s,
+                   u"ankunft"_s},
+                  {u"Uhrzeit\tGleis\tZugN\tNBhf\tZeitNB\tLBhf\tZeitLB"_s,
+                   u"09:40\t2\tRB 4\t\t\tCstadt\t09:10"_s,
+                   u"10:15\t1\tEC 6\t\t\tCstadt\t09:50"_s}},
+             Case{{u"bahnhofsfahrplan"_s, u"Gegenzug"_s, u"--station"_s, u"Cstadt"_s, u"--typ"_s,
+                   u"abfahrt"_s},
+                  {u"Uhrzeit\tGleis\tZugN\tNBhf\tZeitNB\tLBhf\tZeitLB"_s,
+                   u"09:10\t2\tRB 4\t\t\tBhausen\t09:40"_s,
+                   u"09:50\t1\tEC 6\t\t\tBhausen\t10:15"_s}},
+             // A station where no train of the wanted kind stops prints the heading alone.
+             Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--station"_s, u"Adorf"_s, u"--typ"_s,
+                   u"ankunft"_s},
+                  {u"Uhrzeit\tGleis\tZugN\tNBhf\tZeitNB\tLBhf\tZeitLB"_s}},
              Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--station"_s, u"Cstadt"_s, u"--typ"_s,
                    u"abfahrt"_s},
                   {u"Uhrzeit\tGleis\tZugN\tNBhf\tZeitNB\tLBhf\tZeitLB"_s}},
@@ -203,6 +269,20 @@
              Case{{u"scan"_s, u"Bergbahn"_s},
                   2,
                   u"zentoria-cli: Einen gespeicherten Fahrplan „Bergbahn“ gibt es nicht."_s},
+             Case{{u"zuglauf"_s, u"Bergbahn"_s},
+                  2,
+                  u"zentoria-cli: Einen gespeicherten Fahrplan „Bergbahn“ gibt es nicht."_s},
+             Case{{u"fahrdienst"_s, u"Bergbahn"_s, u"--station"_s, u"Adorf"_s},
+                  2,
+                  u"zentoria-cli: Einen gespeicherten Fahrplan „Bergbahn“ gibt es nicht."_s},
+             Case{{u"bahnhofsfahrplan"_s, u"Bergbahn"_s, u"--station"_s, u"Adorf"_s, u"--typ"_s,
+                   u"ankunft"_s},
+                  2,
+                  u"zentoria-cli: Einen gespeicherten Fahrplan „Bergbahn“ gibt es nicht."_s},
+             // IC 2 lay past the train count when "Ruhig" was stored.
+             Case{{u"zuglauf"_s, u"Ruhig"_s, u"--train"_s, u"IC 2"_s},
+                  2,
+                  u"zentoria-cli: Einen Zug „IC 2“ gibt es im Fahrplan „Ruhig“ nicht."_s},
              Case{{u"scan"_s},
                   1,
                   u"zentoria-cli: scan erwartet PLAN (und wahlweise --csv DATEI)."_s},
@@ -221,6 +301,26 @@
              Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--station"_s, u"Adorf"_s},
                   1,
                   u"zentoria-cli: bahnhofsfahrplan erwartet"_s},
+             Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--typ"_s, u"ankunft"_s},
+                  1,
+                  u"zentoria-cli: bahnhofsfahrplan erwartet"_s},
+             Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--station"_s, u"Adorf"_s, u"--typ"_s},
+                  1,
+                  u"zentoria-cli: bahnhofsfahrplan erwartet"_s},
+             Case{{u"bahnhofsfahrplan"_s, u"Talbahn"_s, u"--station"_s, u"Adorf"_s, u"--typ"_s,
+                   u"gleis"_s},
+                  1,
+                  u"zentoria-cli: bahnhofsfahrplan erwartet"_s},
+             Case{{u"fahrdienst"_s, u"Talbahn"_s, u"--station"_s},
+                  1,
+                  u"zentoria-cli: fahrdienst erwartet"_s},
+             Case{{u"fahrdienst"_s, u"Talbahn"_s, u"--station"_s, u"Adorf"_s, u"--sort"_s},
+                  1,
+                  u"zentoria-cli: fahrdienst erwartet"_s},
+             Case{{u"zuglauf"_s},
+                  1,
+                  u"zentoria-cli: zuglauf erwartet PLAN (und wahlweise --train NAME, "
+                  u"--csv DATEI)."_s},
          }) {
         const CliRun run = Cli(f.Dir.Path(), c.Args);
         EXPECT_EQ(run.Exit, c.Exit) << c.Args.join(u' ').toStdString();
